When a frame is dropped because the render thread is late or the device is lost, its tick still counts as drawn, so the screen misses that tick. The screen also freezes while a running simulation gets no ticks, for example when a lock-step peer waits for input: the interface keeps updating but is not redrawn, even after a resize. Please keep a displayed picture current in these cases without holding the simulation back, and make the wait for the render thread respect its millisecond budget. Fixed-step runs must not gain clock-driven frames, and headless pacing should stay.

The decision whether to build a frame sits in the second half of `PrepareFrame`. With a display, a moving simulation builds only when `state.totalTicks` differs from `m_lastTickCount`. That is the right basic rule, because the worlds look the same between two ticks. The trouble is what `m_lastTickCount` means: it is assigned before `BuildFrame` is called, so it records the last tick that was attempted and not the last tick that was drawn.

`BuildFrame` has two ways to fail in the lines I am touching. It returns false after `HandleLostDevice`, and it returns false when `WaitForRenderThread` gives up. In both cases the tick is already recorded. Take `m_lastTickCount` at 119 and `totalTicks` at 120, with a render thread that frees its slot a millisecond after the budget ends. Today `m_lastTickCount` becomes 120, the frame is dropped, and each later pass returns false until tick 121. With the new code the member holds 120 plus a dropped mark, and the next pass that finds the slot free builds tick 120.

The second problem is the same comparison seen from the other side. If the simulation runs and is not paused, but no tick arrives, the condition stays true and nothing is built for as long as the stall lasts. The existing headless comment already names such a case, a lock-step peer waiting for the others' inputs. With a display this means that interface animation and debug console text change in memory while the player looks at a frozen picture.

I want the gate to follow what has been shown. The natural place for the extra state would be a new member, but the class declaration lives in the header and I want this change to stay local. `m_lastTickCount` is a 64-bit count, so its top two bits can carry marks that no real tick count reaches: one for a tick whose frame was dropped, one for a tick that has already been shown again during a stall. I prefer this to file-level variables, because the state stays with the application object and a second instance in a test starts clean.

A retry must not simply wait again. The budget is meant for one wait per tick, and spending it a second time for the same tick would push the next simulation tick back. So I separate the kinds of need: a due frame may wait as today, while a retry or a repeat is built only if `PreviousFrameTaken` already answers true. Otherwise `PrepareFrame` returns false and the main loop goes on.

A lost device needs an exception to that rule. If the device is lost while a frame is still pending, the render thread probably does not take it, and a strict check for a free slot would keep the retry from ever reaching `HandleLostDevice`. `CanBuildAtOnce` therefore also answers true for a lost device. `BuildFrame` checks the loss before it gets to the wait, so this does not bring a second wait in.

For stalls I use two periods. The first repeated frame comes 0.1 s after the last build, which is three ticks, so ordinary jitter between ticks does not cause extra frames. After that, repeats come at most every 1/30 s, so the interface moves at the tick rate. Suppose tick 500 is built at 10.00 s and no further tick arrives. Today the passes at 10.05 s and 10.12 s both return false. With the new code the pass at 10.05 s still returns false, the pass at 10.12 s builds if the slot is free, and the following repeat can come from about 10.153 s.

Building without a new tick is not a new situation for the scene. The present gate already lets every pass through while the game is paused or the simulation is not running, so frames of an unchanged world are normal there. I leave that branch as it is: such frames are due and may wait.

Stall repeats depend on the real clock, and that clashes with a fixed frame time, which exists so that runs come out alike. A slow machine could cross 0.1 s between two ticks and build a frame that a fast one does not. I pass the fixed-step condition into the decision and never repeat in that mode. Retrying a dropped frame stays allowed there, since the drop itself already came from real timing.

Headless runs keep their rules: a moving simulation needs a new Game tick, and attempts are at least 1/30 s apart. `m_lastBuildSeconds` is still set before a headless attempt, so a failed one cannot turn into back-to-back attempts. The only difference is that `m_lastGameTick` is now recorded after success, so a dropped headless frame gets another try once the period has passed.

Two more places can leave the screen behind after the gate has recorded a tick. When `SubmitFrame` draws on the main thread, `BeginFrame` can refuse because the device is lost, or presenting can discover the loss, and the frame is then gone although it counted as built. And when `OnClientSizeChanged` resizes the scene targets, the picture on screen belongs to the old size. Both now set `m_lastTickCount` to a value that matches no tick, so a later pass treats a frame as due. During a stall that matters, because the next tick may be a long way off.

The wait itself also needs attention, because holding the simulation back is exactly what I am trying to avoid. `WaitForRenderThread` counts iterations, but each one contains `OsSleep(1)` and `AppPump`, which together take longer than a millisecond. With a budget of 20 and 2 ms per iteration, today's loop lasts about 40 ms. A deadline read from the performance counter ends it at about 20 ms, plus at most the iteration in progress. A zero budget still fails at once when the slot is taken, and `INT32_MAX` is about 24 days, so the locked mode still waits in practice until the frame is taken.

The order of the recording needs care, because the wait pumps window events and a resize can arrive in the middle of `BuildFrame`. If the frame is then built, it is built after the wait and so after the resize, and overwriting the no-tick value with the real count is correct. If it is dropped, the dropped mark replaces that value and the retry draws at the new size. Skip requests are tested earlier in `PrepareFrame`, so a script that hides frames until the next tick is not overruled by a repeat.

`ReadFrameState` and `BuildFrame` are virtual, so a test can feed states and results through a derived class. It should pin down that a failed build with unchanged ticks is tried again and a successful one is not, that an unchanged tick builds at 0.1 s but not before, that the next repeat needs only 1/30 s, and that a fixed frame time suppresses repeats. For headless states it should check that a failed attempt is repeated only after the period. A state whose `seconds` stays at the default 0.0 never sees a stall, so tests that ignore the clock should behave as before.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// What m_lastTickCount holds besides the tick count of the last frame: two
+// marks in the top bits, which no count reaches.
+// The tick's frame was dropped: nothing of the tick has been shown.
+constexpr uint64_t kTickDropped = uint64_t(1) << 63;
+// The tick was shown again because no other came.
+constexpr uint64_t kTickRepeated = uint64_t(1) << 62;
+constexpr uint64_t kTickMask = kTickRepeated - 1;
+// Matches no tick: whatever is on the screen is out of date.
+constexpr uint64_t kTickNone = kTickMask;
+
+// A running simulation that has not ticked for this long after a frame
+// stalls (a lock-step peer waits for the others' inputs): the tick is shown
+// again, so that the interface does not freeze with it. Three ticks: the
+// jitter between two ticks is no stall.
+constexpr double kStallSeconds = 0.1;
+// While the stall lasts the tick is shown again at most this often.
+constexpr double kRepeatedFramePeriod = 1.0 / 30.0;
+
 // The longest a headless frame that built nothing waits for the network:
 // short beside a tick, so that real-time pacing and the session's timers
 // keep their steps.
@@ -33,6 +51,65 @@
 // Headless frames are built at most this often (a display's rate): nothing
 // shows them.
 constexpr double kHeadlessFramePeriod = 1.0 / 30.0;
+
+// Why a frame is built now, and so whether it may wait for the render
+// thread.
+enum class FrameNeed : uint8_t {
+    // Nothing new to show.
+    kNone,
+    // Something new to show: the frame may wait its budget.
+    kDue,
+    // The tick's frame was dropped. The tick's wait is spent: the frame is
+    // built only when it need not wait.
+    kRetry,
+    // The simulation stalls. Built only when it need not wait, so that the
+    // tick everyone waits for is not held up.
+    kRepeat,
+};
+
+// The process's clock in seconds.
+double ClockSeconds() {
+    return double(OsPerformanceCounter()) / double(OsPerformanceFrequency());
+}
+
+// What a display needs. lastTickCount: the last frame's tick with its marks.
+FrameNeed DisplayedFrameNeed(const FrameState& state, uint64_t lastTickCount, double lastBuildSeconds,
+                             bool fixedStep) {
+    // Only a moving simulation paces the frames by its ticks.
+    if (!state.simulationRunning || state.paused)
+        return FrameNeed::kDue;
+    if ((lastTickCount & kTickMask) != state.totalTicks)
+        return FrameNeed::kDue;
+    if ((lastTickCount & kTickDropped) != 0)
+        return FrameNeed::kRetry;
+    // Runs of a fixed step must come out alike: the clock adds no frames.
+    if (fixedStep || lastBuildSeconds < 0.0)
+        return FrameNeed::kNone;
+    const double period = (lastTickCount & kTickRepeated) != 0 ? kRepeatedFramePeriod : kStallSeconds;
+    return state.seconds - lastBuildSeconds >= period ? FrameNeed::kRepeat : FrameNeed::kNone;
+}
+
+// Headless nothing is shown: a frame is built only when the Game world
+// moved, and at most at a display's rate, so that a lock-step peer waiting
+// for the others' inputs (or one running a fixed step as fast as it can)
+// does not build frames back to back.
+FrameNeed HeadlessFrameNeed(const FrameState& state, int32_t lastGameTick, double lastBuildSeconds) {
+    const bool moving = state.simulationRunning && !state.paused;
+    if (moving && state.gameElapsedTicks == lastGameTick)
+        return FrameNeed::kNone;
+    if (lastBuildSeconds >= 0.0 && state.seconds - lastBuildSeconds < kHeadlessFramePeriod)
+        return FrameNeed::kNone;
+    return FrameNeed::kDue;
+}
+
+// Whether BuildFrame would not wait for the render thread: it has taken the
+// previous frame, or the device is lost, which BuildFrame sees to first.
+bool CanBuildAtOnce(const SceneGraph* scene) {
+    if (scene == nullptr || scene->PreviousFrameTaken())
+        return true;
+    const GraphicsManager* device = GraphicsManager::Get();
+    return device != nullptr && device->IsDeviceLost();
+}
 
 }  // namespace
 
@@ -111,7 +188,7 @@
     }
     const GraphicsManager* graphics = GraphicsManager::Get();
     state.displayed = graphics != nullptr && graphics->Device() != nullptr;
-    state.seconds = double(OsPerformanceCounter()) / double(OsPerformanceFrequency());
+    state.seconds = ClockSeconds();
     return state;
 }
 
@@ -130,25 +207,29 @@
         return false;
     }
     m_skipUntilTick = -1;
-    const bool moving = state.simulationRunning && !state.paused;
-    if (state.displayed) {
-        // A running simulation draws what its worlds moved.
-        if (moving && state.totalTicks == m_lastTickCount)
-            return false;
-    } else {
-        // Headless nothing is shown: a frame is built only when the Game
-        // world moved, and at most at a display's rate, so that a lock-step
-        // peer waiting for the others' inputs (or one running a fixed step
-        // as fast as it can) does not build frames back to back.
-        if (moving && state.gameElapsedTicks == m_lastGameTick)
-            return false;
-        if (m_lastBuildSeconds >= 0.0 && state.seconds - m_lastBuildSeconds < kHeadlessFramePeriod)
-            return false;
+    const bool fixedStep = FixedFrameTime() > 0.0f;
+    const FrameNeed need = state.displayed
+                               ? DisplayedFrameNeed(state, m_lastTickCount, m_lastBuildSeconds, fixedStep)
+                               : HeadlessFrameNeed(state, m_lastGameTick, m_lastBuildSeconds);
+    if (need == FrameNeed::kNone)
+        return false;
+    if (need != FrameNeed::kDue && !CanBuildAtOnce(m_scene))
+        return false;
+    // Headless the attempts keep the pace, whether they build or not.
+    if (!state.displayed)
         m_lastBuildSeconds = state.seconds;
-    }
-    m_lastTickCount = state.totalTicks;
+    if (!BuildFrame()) {
+        // The tick has not been drawn: a later pass tries it again unless
+        // the simulation has moved on by then.
+        m_lastTickCount = state.totalTicks | kTickDropped;
+        return false;
+    }
+    // Recorded after the build: a window event pumped during its wait may
+    // have voided the picture, and this frame was built after that.
+    m_lastTickCount = state.totalTicks | (need == FrameNeed::kRepeat ? kTickRepeated : 0);
     m_lastGameTick = state.gameElapsedTicks;
-    return BuildFrame();
+    m_lastBuildSeconds = state.seconds;
+    return true;
 }
 
 void GameApp::WaitIdle() {
@@ -160,8 +241,13 @@
 }
 
 bool GameApp::WaitForRenderThread(int32_t budgetMs) {
-    for (int32_t waited = 0; m_scene != nullptr && !m_scene->PreviousFrameTaken(); ++waited) {
-        if (waited >= budgetMs || IsQuitting() || (IsDeviceFullscreen() && !IsActive() && !m_backgroundRendering))
+    // The budget is counted by the clock: a step sleeps a millisecond or
+    // more and then pumps the window, so that counted steps would outlast
+    // it and hold the next tick back.
+    const double deadline = ClockSeconds() + double(budgetMs) / 1000.0;
+    while (m_scene != nullptr && !m_scene->PreviousFrameTaken()) {
+        if (ClockSeconds() >= deadline || IsQuitting() ||
+            (IsDeviceFullscreen() && !IsActive() && !m_backgroundRendering))
             return false;
         OsSleep(1);
         AppPump();
@@ -174,6 +260,7 @@
         if (device->IsDeviceLost()) {
             DeviceBorrow borrow;
             device->HandleLostDevice();
+            // This frame is dropped; PrepareFrame tries its tick again.
             return false;
         }
         // A running render thread frees the device's releases in its own
@@ -181,7 +268,9 @@
         if (m_scene == nullptr || !m_scene->RenderThreadRunning())
             device->BeginFrameStep();
     }
-    // Locked to the frame rate, every frame waits to be taken.
+    // Locked to the frame rate, every frame waits to be taken. Else the wait
+    // ends with the budget, and PrepareFrame tries the dropped tick again
+    // once the render thread is free.
     const bool discardLate = m_scene == nullptr || m_scene->DiscardsLateFrames();
     if (!WaitForRenderThread(discardLate ? FrameWaitBudgetMs(m_updateCost, m_buildCost, m_submitCost) : INT32_MAX))
         return false;
@@ -243,6 +332,10 @@
             device->EndFrame();
             device->SwapBuffers();
         }
+        // A device lost since the build, or found lost while presenting, has
+        // not shown the frame: the next one is due without a new tick.
+        if (device->IsDeviceLost())
+            m_lastTickCount = kTickNone;
     }
     ++m_framesSubmitted;
     FoldCost(m_submitCost, start);
@@ -271,6 +364,9 @@
     if (m_scene != nullptr && m_clientWidth > 0 && m_clientHeight > 0) {
         m_scene->ResizeTargets(m_clientWidth, m_clientHeight);
         m_scene->ResetPostProcessing();
+        // The picture shown has the old size: a frame is due at once, even
+        // when the simulation does not tick.
+        m_lastTickCount = kTickNone;
     }
 }
 
